The tests for starting a play operation can miss the faults they are meant to catch. Where a begin must be refused, they read its error without first checking that it was refused, so a begin that wrongly succeeds gives undefined behaviour instead of a clear failure. They also start from records whose fields are partly or wholly at their defaults, so a leftover process id, or a refusal that resets the record, goes unnoticed. The racing test compares just the operation id and the event count. Wrongly accepted begins should fail readably, and stale, lost or altered fields should be detected.

The refusal checks call `.error()` directly on what `begin_play_operation` returns, and the racing test does the same with `race.second->error()`. `Result` derives from `std::expected`, whose `error()` has the precondition that no value is held. If a begin that must be refused claims the record instead, the test reads an object that does not exist. Depending on how the standard library is built, that is an abort or a comparison against garbage. The very regression these tests guard against is the one they cannot report properly.

The second weakness lies in the records the tests start from. `ARefusedCheckClaimsNothingAndSendsNothing` takes its `before` snapshot from the store of a fresh fixture, which holds a default `PlaySnapshot`. Suppose a faulty refusal resets the record to `PlaySnapshot{}`. The operation id is empty before and after, the state is `idle` before and after, and the comparison passes although the record has been thrown away.

With the new lines the same fault is caught. The test runs once with the default record and once with a record whose operation id is "old", whose version is "1.0.0", whose process id is 4242 and whose exit code is 3, in state `exited`. After a faulty reset the store holds an empty id and no process id, so the comparison with `before` fails. I keep the default record as the first of the two cases, because it is what the test covers today and there is no reason to lose it.

`APassedCheckReplacesTheWholeRecordWithTheVerifyingOne` has a similar hole. It fills the id, version, state, exit code and message of the old record, but never `process_id`. A begin that assigned the fields one by one and forgot the process id would leave `std::nullopt` where `std::nullopt` is expected, and the test would pass. Starting from 4242, that begin leaves 4242 in the store while `verifying` has no process id, and both the returned record and the snapshot differ from it. This matters because a stale process id in a verifying record would describe a game that has already ended.

In the loop over `verifying`, `launching` and `running`, only `state` is set on a record that the test never fills otherwise. A refusal that cleared the version or the process id while leaving the state alone would therefore not show up in the comparison with `before`. Filling the whole record for each of the three states closes that hole. An exit code on a running record is not something a real session would write, but the refusal is documented to depend on whether a play is under way, so the extra field is harmless and makes its loss detectable.

For the refusals I want one small helper that returns `::testing::AssertionResult`. It first looks at whether the begin holds a value and, if so, fails with the operation id that was claimed. Otherwise it compares the whole `LauncherError` using its own `operator==`, as the present `EXPECT_EQ` does. On a mismatch it prints the kind through `error_kind_text` together with the message. That is more useful than the raw bytes that GoogleTest probably prints for a struct without a stream operator.

The obvious alternative is an `ASSERT_FALSE(begun)` before each comparison. That needs a named result for every call, and in the loop a failed assertion would end the test at the first state, so the remaining states would not be tried. With a non-fatal `EXPECT_TRUE` around the helper, the loop carries on and the `SCOPED_TRACE` still says which state was at fault. Another alternative is to compare the result with `std::unexpected(kOtherBusy)`, which is well defined in both cases, but its failure output would say little about what happened.

The filled record also deserves to be one helper that takes the state, since three tests need it. Keeping the values in one place makes the rule easy to see: every field other than the chosen state differs both from its default and from what a begin with the ids used here writes. If `PlaySnapshot` gains a field later, there is one function to extend. Inside this namespace plain `testing` means the project's own support namespace, so the helper has to spell GoogleTest's types with the leading `::testing`.

The racing test checks that the store ends with the id "first" and that there is one event. A second begin that was refused but still altered, say, the message would pass, and so would a single event that carried the wrong record. I compare the snapshot with the record that the first begin returned, and the event's name and payload with that same record. The dereference `**race.first` is safe there, because an `ASSERT_TRUE` earlier in the test already asserts that the first result holds a value. The check on the id stays, since it is what ties the claim to the first caller.

The expectations follow from the documented contract. A begin replaces the whole record with the verifying one and sends it, while a refusal changes nothing and sends nothing. The passed-check test already requires the returned record, the stored record and the event payload to agree, so asking the same of the race adds no new assumption about the program.

The comment in the passed-check test lists the fields that must be gone and has to name the process id as well. The comment about taking `before` ahead of the call no longer fits, because `before` becomes the record that the test puts into the store itself. The new comment should explain why two records are tried.

@@ -25,6 +25,30 @@
 // What begin_play_operation itself returns when the record already shows a play under way.
 const LauncherError kAlreadyRunning = launcher_error(ErrorKind::gameRunning, "Torvane is already starting or running.");
 
+// Whether `begun` was refused with exactly `expected`. A begin that went through holds no error to
+// read, so it is reported as a failure of its own instead of being asked for one.
+::testing::AssertionResult refused_with(const Result<PlaySnapshot>& begun, const LauncherError& expected) {
+    if (begun) {
+        return ::testing::AssertionFailure() << "not refused: operation '" << begun->operation_id << "' claimed";
+    }
+    if (begun.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with " << error_kind_text(begun.error().kind) << ": "
+                                         << begun.error().message;
+}
+
+// A record in `state` whose other fields all differ from their defaults and from what a begin
+// writes, so that a field wrongly kept or wrongly reset shows in a comparison.
+PlaySnapshot filled_record(PlayState state) {
+    PlaySnapshot record;
+    record.operation_id = "old";
+    record.version = "1.0.0";
+    record.message = "An earlier message.";
+    record.process_id = 4242u;
+    record.exit_code = 3;
+    record.state = state;
+    return record;
+}
+
 struct PlayBegin : ::testing::Test {
     PlayStore store;
     RecordingApp app;
@@ -34,24 +58,21 @@
 };
 
 TEST_F(PlayBegin, ARefusedCheckClaimsNothingAndSendsNothing) {
-    // Taken before the call so that the whole snapshot, not just its state, can be compared
-    // afterwards for being unchanged.
-    const auto before = store.snapshot();
-    EXPECT_EQ(begin_play_operation(store, app, gate, refuses, "a").error(), kOtherBusy);
-    EXPECT_EQ(store.snapshot(), before);
-    EXPECT_TRUE(app.events().empty());
+    // The whole snapshot, not just its state, must be unchanged afterwards. The default record alone
+    // could not show a refusal that resets the store, so a filled one is tried as well.
+    for (const PlaySnapshot& before : {PlaySnapshot{}, filled_record(PlayState::exited)}) {
+        SCOPED_TRACE(play_state_text(before.state));
+        store.update([&](PlaySnapshot& record) { record = before; });
+        EXPECT_TRUE(refused_with(begin_play_operation(store, app, gate, refuses, "a"), kOtherBusy));
+        EXPECT_EQ(store.snapshot(), before);
+        EXPECT_TRUE(app.events().empty());
+    }
 }
 
 TEST_F(PlayBegin, APassedCheckReplacesTheWholeRecordWithTheVerifyingOne) {
-    store.update([](PlaySnapshot& record) {
-        record.operation_id = "old";
-        record.version = "1.0.0";
-        record.state = PlayState::exited;
-        record.exit_code = 3;
-        record.message = "Torvane exited with code 3.";
-    });
-    // The old id, version, exit code and message must all be gone: the verifying record keeps only
-    // the new id, state and message, and the single event carries that record as
+    store.update([](PlaySnapshot& record) { record = filled_record(PlayState::exited); });
+    // The old id, version, process id, exit code and message must all be gone: the verifying record
+    // keeps only the new id, state and message, and the single event carries that record as
     // serialize_play_snapshot writes it.
     auto begun = begin_play_operation(store, app, gate, passes, "new");
     ASSERT_TRUE(begun);
@@ -74,13 +95,13 @@
     // test begins over.
     for (const PlayState state : {PlayState::verifying, PlayState::launching, PlayState::running}) {
         SCOPED_TRACE(play_state_text(state));
-        store.update([&](PlaySnapshot& record) { record.state = state; });
+        store.update([&](PlaySnapshot& record) { record = filled_record(state); });
         const auto before = store.snapshot();
         app.clear_events();
         // With the same record, the refusing check wins over the running play, which shows the
         // check is consulted before the play state is read.
-        EXPECT_EQ(begin_play_operation(store, app, gate, refuses, "b").error(), kOtherBusy);
-        EXPECT_EQ(begin_play_operation(store, app, gate, passes, "b").error(), kAlreadyRunning);
+        EXPECT_TRUE(refused_with(begin_play_operation(store, app, gate, refuses, "b"), kOtherBusy));
+        EXPECT_TRUE(refused_with(begin_play_operation(store, app, gate, passes, "b"), kAlreadyRunning));
         EXPECT_EQ(store.snapshot(), before);
         EXPECT_TRUE(app.events().empty());
     }
@@ -98,9 +119,15 @@
     EXPECT_EQ(race.most_checks_at_once, 1);
     ASSERT_TRUE(race.first && race.second);
     ASSERT_TRUE(*race.first);
-    EXPECT_EQ(race.second->error(), kAlreadyRunning);
+    EXPECT_TRUE(refused_with(*race.second, kAlreadyRunning));
+    // The refused begin must leave the whole record of the first one in place, and the one event
+    // must carry that record.
     EXPECT_EQ(store.snapshot().operation_id, "first");
-    EXPECT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(store.snapshot(), **race.first);
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].first, "play-state");
+    EXPECT_EQ(events[0].second, serialize_play_snapshot(**race.first));
 }
 
 }  // namespace
